Spraying a body that is drawn at a scale other than 1 paints the wrong vertices. The reach of the spray is tested against the mesh at its unscaled size, so paint lands beside what the spray points at or is missing altogether. Which vertices lie within the spray's box and cone, and which face it, should follow the body as it is drawn, including uneven and mirrored scales.

SprayRules takes the painted visual's place in the world from a PoseTemplate, which holds a position and a rotation but no scale. In reachedCorners, place is the mesh vertex turned and shifted, and facing is the mesh normal turned and multiplied with the spray's direction. Visual::setScale, however, scales the scene node, and the paint hangs under the visual of its target, so it is drawn with the scale it inherits. As soon as that scale is not 1, the box and cone tests run on points where nothing is drawn.

Take a body at the origin without rotation, with scale 2 on each axis and a vertex at (3, 0, 0) in the mesh. It is drawn at (6, 0, 0), but the present place is (3, 0, 0). A reach that runs from 5 to 7 in x therefore refuses it, and one from 2 to 4 accepts it wrongly. If the vertex is scaled before it is turned, place becomes (6, 0, 0) and both answers are right. The order matters: Ogre applies a node's scale first, then its rotation, then its position, so an uneven scale has to act along the axes of the mesh.

Normals cannot take the same factors. With scale (1, 1, 4), spray direction (0.6, 0, 0.8) and normal (0.6, 0, -0.8), facing is -0.28 today, so the corner is tried. On the stretched surface the normal leans the other way. It has to be multiplied by the inverse scale, and only the sign of facing counts, so any positive multiple of the inverse will do. I use the products of the other two axes, here (4, 4, 1), which gives (2.4, 0, -0.8) and a facing of 0.80: the surface faces away and ends its triangle. Unlike a division, these products also stay finite when one axis has scale 0. For a mirrored body their sign comes out reversed, so I negate them when the product of all three factors is negative.

The scale comes from the node's derived scale, because the visual's own scale would miss what the target and its ancestors contribute. I considered scaling the vertices of the PaintMesh instead, but Ogre would then probably scale them a second time, and a later setScale would make them wrong again. Passing the scale to SprayRules keeps the mesh untouched and computes the factors once per spray. At scale 1 every factor is 1, and multiplying by it leaves the coordinates as they are. The spray's own scale stays out of the cone, whose radii and height the caller gives.

The triangles that reach reachedCorners come from processIntersectionsWith on the selection's object. That walk probably takes the node's scale into account, since picking needs it too, but this still has to be checked. A test should spray a body with an even scale, with an uneven one where a sloped normal changes its answer, and with a mirrored one, and should set the scale on the target and not on the paint.

@@ -64,29 +64,52 @@
     return {Floats{a.x, b.x, c.x, c.x}, Floats{a.y, b.y, c.y, c.y}, Floats{a.z, b.z, c.z, c.z}};
 }
 
+Corners Scaled(const Corners& v, const Corners& factors) {
+    return {v.x * factors.x, v.y * factors.y, v.z * factors.z};
+}
+
+/// The scale that the visual is drawn with, those of its ancestors included.
+Vec WorldScale(const Visual& visual) {
+    const Ogre::Vector3 scale = visual.node->_getDerivedScale();
+    return {static_cast<float>(scale.x), static_cast<float>(scale.y),
+            static_cast<float>(scale.z)};
+}
+
+/// The factors for normals where vertices have `scale`: a positive multiple of its inverse, which
+/// stays finite for a scale of 0. The length of a normal is not kept.
+Vec NormalScale(const Vec& scale) {
+    const Vec factors{scale.y * scale.z, scale.x * scale.z, scale.x * scale.y};
+    const bool isMirrored = scale.x * scale.y * scale.z < 0;
+    return isMirrored ? -factors : factors;
+}
+
 /// Which corners of a triangle a spray paints, with what is the same for all triangles found once.
 class SprayRules {
 public:
     SprayRules(const Box& sprayReach, const Cone& sprayCone, const rob::PoseTemplate<float>& spray,
-               const rob::PoseTemplate<float>& painted)
+               const rob::PoseTemplate<float>& painted, const Vec& paintedScale)
         : reach(sprayReach),
           cone(sprayCone),
           apex(Each(spray.position.asVec3())),
           direction(Each(spray.rotation * Vec{0, 0, 1})),
           position(Each(painted.position.asVec3())),
           turnAxis(Each(Vec{painted.rotation.x, painted.rotation.y, painted.rotation.z})),
-          turn(Each(painted.rotation.w)) {}
+          turn(Each(painted.rotation.w)),
+          vertexScale(Each(paintedScale)),
+          normalScale(Each(NormalScale(paintedScale))) {}
 
     /// A corner outside the box or on a surface that faces away ends its triangle, one outside the
     /// cone does not.
     [[nodiscard]] CornerSet reachedCorners(const PaintMesh& mesh,
                                            const std::uint32_t* corners) const {
-        const Corners place = turned(Gathered(mesh.vertices, corners)) + position;
+        const Corners place =
+            turned(Scaled(Gathered(mesh.vertices, corners), vertexScale)) + position;
         const auto inBox = (place.x >= reach.min.x) & (place.x <= reach.max.x) &
                            (place.y >= reach.min.y) & (place.y <= reach.max.y) &
                            (place.z >= reach.min.z) & (place.z <= reach.max.z);
         if (!inBox[0]) return {};
-        const Floats facing = direction.dot(turned(Gathered(mesh.normals, corners)));
+        const Floats facing =
+            direction.dot(turned(Scaled(Gathered(mesh.normals, corners), normalScale)));
         const Corners fromApex = place - apex;
         const Floats along = fromApex.dot(direction);
         const Floats squaredRadius = (fromApex - direction * along).squaredLength();
@@ -112,6 +135,7 @@
     Cone cone;
     Corners apex, direction, position, turnAxis;
     Floats turn;
+    Corners vertexScale, normalScale;
 };
 
 /// A copy of the target's mesh under a name that no other mesh has.
@@ -195,7 +219,7 @@
     const Box reach = Placed(&source).box;
     const selection::SelectableObject& painted = Placed(this);
     const SprayRules rules(reach, {nearRadius, farRadius, height}, source.getWorldPose(),
-                           getWorldPose());
+                           getWorldPose(), WorldScale(*this));
     std::mutex colouring;  // the list of changed vertices is shared, should a walk run in parallel
 
     painted.processIntersectionsWith(reach, [&](unsigned int triangle) {
